The editor saves and loads four file forms, but several of its command tests try just one. Quitting with a save, and quitting where the save is declined because the file exists, are checked for the data form alone, and the GET test with a star name lists just a pair of .TXT files. A wrong extension or form behind the BASIC, C or Pascal letter in those dialogs would go unnoticed. Please cover all four forms in these three situations, keep the present checks, and make a failure tell which form it concerns.

The round-trip test already goes through four forms, but it keeps them in two local lists. One list, `forms`, pairs a letter with a `FileForm`, and the other, `written`, holds the file names. A comment has to warn that both must keep the same order, because the loop joins them by index. That knowledge is useful to other tests, yet it is local to one function and split in two.

The QUIT tests show the consequence. `QuitWithAFileNameSavesAndEnds` answers the form prompt with `line("a")` and then compares `ARROW.TXT` with the bytes of `FileForm::Data`. `QuitWhoseSaveIsAbortedGoesOnEditing` also types `a` and puts an old `ARROW.TXT` in place. Neither test ever types `b`, `c` or `p`, so nothing there says that QUIT treats those letters correctly.

The star-name test has the same limit. Its closing checks expect ` A.TXT ` on row 13, ` B.TXT ` on row 14 and the bottom-left frame corner on row 15, and then the pointer loaded from `B.TXT`. They prove that the filter works for one extension. A mistake in the filter for `.BAS`, `.C` or `.PAS` would leave that test green.

QUIT probably shares its questions with PUT, which the round-trip test drives with all four letters. That makes a fault in QUIT alone less likely, but the sharing is an implementation choice that a test of QUIT should not rely on. If the two paths ever separate, the QUIT tests ought to notice a wrong extension by themselves.

I therefore want one table at the top, `kForms`, whose entries are a small struct of letter, form and extension. With the three values in one entry, there is no second list to keep in step. I store the extension and not a whole file name, because the tests need different stems: `ARROW` for saving, `A` and `b` for listing. The extensions are in upper case, since that is how the saved files appear on disk.

`written_extension` in the shape library also gives an extension per form, and I considered using it. It returns mixed letter case, such as `txt` and `PAS`, so I would have to convert it. More importantly, the expected name would then come from the same function that the editor probably uses for the name it writes, and a wrong value there would cancel out. Literal extensions in the test are the independent statement I want.

Value-parameterised tests from GoogleTest would be another way to run a body once per form. They would move these cases to another suite and change their full names, which may matter to anyone who filters by `FileCommands`. The round-trip test already uses a plain loop with the letter streamed into the failure message, so I follow that.

In the round-trip test the loop runs over `kForms` directly and builds `written` as `ARROW` plus the extension. For the letter `p` the present lines take `written[3]`, which is `ARROW.PAS`, and the new lines join `ARROW` and `.PAS` to the same text. The expected directory content and the expected bytes therefore stay as they are for every form.

For the save on quitting, each pass needs its own `ScratchDirectory`. A shared one would still hold the earlier files, and the new check that the directory contains exactly one name could not hold. Take the letter `b` as an example. Today no input of that kind exists in the test, whereas afterwards the script types `b` and the test expects `ARROW.BAS` with the bytes that `write_shape_file` gives for `FileForm::Basic`. For `a` the expectation is still `ARROW.TXT` in the data form.

The declined save needs the existing file to match the letter, since otherwise the overwrite question would not come up and the final `n` would go somewhere else. So the loop writes `old\r\n` under `ARROW` plus the current extension before it types that letter. If the editor looked for the wrong extension, the message `SAVE ABORTED..` would be missing, or a second file would appear. I add a comparison of the directory's names so that the second outcome is caught as well.

For the star name I keep the existing test and put a second one after it. The existing one uses a file name in lower case with a lower-case extension, and folding it into the loop would blur that. The new directory holds an `A` and a `b` file of every form, eight files in total, and each list must still have just two lines. One directory serves all four runs, as GET only reads from it.

The pointer check must tell the files apart. Each `b` file gets a shape from its own seed, from 10 to 13, while all `A` files use seed 4. If the editor listed the right names but loaded the file of another form, the mask words in the driver would differ from `seconds[i]`. One press of DOWN before ENTER selects the second line, as in the existing test.

The width of the text to read varies with the extension. ` A.TXT ` takes 7 cells, but ` A.C ` takes only 5, and reading 7 cells for the C form could run past the padding into the frame. I take the length from the expected string, so each form reads its name with one blank on either side. The corner on row 15 then proves that the list ends after two entries, whichever form is chosen.

All four forms should now fail visibly in these places, so the letter or file name goes into the message of each check in these three loops, apart from three whose expected value already holds the file name. The shot names can repeat from pass to pass, because every `EditorRun` owns its own session. The cost is a few more headless runs on a virtual clock, so the scripted waits should add little real time. Nothing in the editor itself has to change for this.

@@ -22,6 +22,18 @@
 // Passed to platform::read_text as its last argument for the text screen shown on quitting. Reads
 // of the editing screen go through text(), which leaves that argument at its default.
 constexpr int kTextTop = 40;
+
+// One answer at the form prompt: the letter typed, the form it stands for and the extension, in
+// upper case, of the file that a save in this form writes.
+struct FormChoice {
+  const char* letter;
+  FileForm form;
+  const char* extension;
+};
+constexpr FormChoice kForms[] = {{"a", FileForm::Data, ".TXT"},
+                                 {"b", FileForm::Basic, ".BAS"},
+                                 {"c", FileForm::C, ".C"},
+                                 {"p", FileForm::Pascal, ".PAS"}};
 
 // Words 0 to 15 are the screen mask and 16 to 31 the cursor mask, so 1-based row r is at r - 1 and
 // 15 + r: row 16 uses words 15 and 31. The bit pair (screen, cursor) picks the colour: (0,0) gives
@@ -91,13 +103,9 @@
 }
 
 TEST(FileCommands, EveryFormSavedAndLoadedBackShowsTheSameShape) {
-  const std::vector<std::pair<const char*, FileForm>> forms = {
-      {"a", FileForm::Data}, {"b", FileForm::Basic}, {"c", FileForm::C}, {"p", FileForm::Pascal}};
-  // Paired by index with forms above; the two lists must keep the same order. The name is typed in
-  // lower case and the file appears in upper case.
-  const std::vector<const char*> written = {"ARROW.TXT", "ARROW.BAS", "ARROW.C", "ARROW.PAS"};
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    const auto& [letter, form] = forms[i];
+  for (const auto& [letter, form, extension] : kForms) {
+    // The name is typed in lower case and the file appears in upper case.
+    const std::string written = std::string("ARROW") + extension;
     ScratchDirectory dir;
     // NEW comes between saving and loading so that the loaded picture cannot be the drawn one left
     // standing. The check on the "new" shot below confirms that the grid really changed.
@@ -106,8 +114,8 @@
                 "key N\nwait 50\nshot new\n" + get("arrow", letter) + "shot loaded\n" + cross_the_grid()),
         dir.options());
     // The whole directory is compared, so a save that left a second file behind would fail too.
-    EXPECT_EQ(dir.names(), std::vector<std::string>{written[i]}) << letter;
-    EXPECT_EQ(dir.read(written[i]), shape::write_shape_file(form, "arrow", drawn_shape())) << letter;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{written}) << letter;
+    EXPECT_EQ(dir.read(written), shape::write_shape_file(form, "arrow", drawn_shape())) << letter;
     expect_screen_shows(run.shot("drawn"), drawn_shape(), std::string("drawn ") + letter, Table::Drawn);
     EXPECT_NE(grid_area(run.shot("new")), grid_area(run.shot("drawn"))) << "NEW cleared the grid";
     const Frame& loaded = run.shot("loaded");
@@ -306,6 +314,30 @@
   expect_live_pointer(run, second, "B.TXT");
 }
 
+TEST(FileCommands, GetWithAStarNameListsOnlyTheChosenFormsFiles) {
+  // Two files of every form lie side by side. Each second file has a shape of its own, so the
+  // pointer tells which one was loaded.
+  ScratchDirectory dir;
+  std::vector<shape::CursorShape> seconds;
+  for (const FormChoice& choice : kForms) {
+    seconds.push_back(stored_shape(static_cast<std::uint16_t>(10 + seconds.size()), 8, 8));
+    dir.write(std::string("b") + choice.extension, shape::write_shape_file(choice.form, "b", seconds.back()));
+    dir.write(std::string("A") + choice.extension,
+              shape::write_shape_file(choice.form, "a", stored_shape(4, 1, 2)));
+  }
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    const FormChoice& choice = kForms[i];
+    EditorRun run(editing(get("*", choice.letter, "shot list\n" + downs(1) + "key ENTER\n")), dir.options());
+    const Frame& list = run.shot("list");
+    const std::string first_line = std::string(" A") + choice.extension + " ";
+    const std::string second_line = std::string(" B") + choice.extension + " ";
+    EXPECT_EQ(text(list, 13, 29, static_cast<int>(first_line.size())), first_line);
+    EXPECT_EQ(text(list, 14, 29, static_cast<int>(second_line.size())), second_line);
+    EXPECT_EQ(platform::read_cell(list, 15, 28), editor::kFrameBottomLeft) << choice.letter;
+    expect_live_pointer(run, seconds[i], second_line);
+  }
+}
+
 TEST(FileCommands, AnInvalidFileShowsTheMessageBoxForASecondAndChangesNothing) {
   ScratchDirectory dir;
   dir.write("ARROW.TXT", "NOT A GLYPH FILE\r\narrow\r\n");
@@ -406,34 +438,43 @@
 }
 
 TEST(FileCommands, QuitWithAFileNameSavesAndEnds) {
-  ScratchDirectory dir;
-  // The answers are the file name, the cursor name and the form letter. The wait of 1500 outlasts
-  // the "FILE SAVED.." message, so the next shot shows the closing screen.
-  EditorRun run(
-      editing(std::string(kDrawShapeKeys) + "key q\nwait 50\n" + line("arrow") + "wait 50\nshot cursor\n" +
-              line("arrow") + line("a") + "wait 50\nshot saved\nwait 1500\nshot closing\n"),
-      dir.options());
-  const Frame& cursor = run.shot("cursor");
-  EXPECT_EQ(text(cursor, 13, 20, 16), "CURSOR NAME:    ");
-  EXPECT_EQ(text(cursor, 14, 20, 28), std::string(28, ' '));
-  EXPECT_EQ(text(run.shot("saved"), 17, 20, 12), "FILE SAVED..");
-  EXPECT_EQ(text_mode_title(run, "closing"), "***** GLYPHWRANGLER *****");
-  EXPECT_EQ(dir.read("ARROW.TXT"), shape::write_shape_file(FileForm::Data, "arrow", drawn_shape()));
+  for (const auto& [letter, form, extension] : kForms) {
+    const std::string written = std::string("ARROW") + extension;
+    ScratchDirectory dir;
+    // The answers are the file name, the cursor name and the form letter. The wait of 1500 outlasts
+    // the "FILE SAVED.." message, so the next shot shows the closing screen.
+    EditorRun run(
+        editing(std::string(kDrawShapeKeys) + "key q\nwait 50\n" + line("arrow") + "wait 50\nshot cursor\n" +
+                line("arrow") + line(letter) + "wait 50\nshot saved\nwait 1500\nshot closing\n"),
+        dir.options());
+    const Frame& cursor = run.shot("cursor");
+    EXPECT_EQ(text(cursor, 13, 20, 16), "CURSOR NAME:    ") << letter;
+    EXPECT_EQ(text(cursor, 14, 20, 28), std::string(28, ' ')) << letter;
+    EXPECT_EQ(text(run.shot("saved"), 17, 20, 12), "FILE SAVED..") << letter;
+    EXPECT_EQ(text_mode_title(run, "closing"), "***** GLYPHWRANGLER *****") << letter;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{written}) << letter;
+    EXPECT_EQ(dir.read(written), shape::write_shape_file(form, "arrow", drawn_shape())) << letter;
+  }
 }
 
 TEST(FileCommands, QuitWhoseSaveIsAbortedGoesOnEditing) {
-  ScratchDirectory dir;
-  dir.write("ARROW.TXT", "old\r\n");
-  // ARROW.TXT already exists, so a further question follows the form letter and n declines it. The
-  // old contents must survive, and the editor must come back with its screen unchanged instead of
-  // ending.
-  EditorRun run(
-      editing(std::string(kDrawShapeKeys) + "shot before\nkey q\nwait 50\n" + line("arrow") + line("arrow") +
-              line("a") + line("n") + "wait 50\nshot aborted\nwait 1500\nshot after\n"),
-      dir.options());
-  EXPECT_EQ(text(run.shot("aborted"), 17, 20, 14), "SAVE ABORTED..");
-  EXPECT_TRUE(same_pixels(run.shot("after"), run.shot("before")));
-  EXPECT_EQ(dir.read("ARROW.TXT"), "old\r\n");
+  for (const FormChoice& choice : kForms) {
+    const std::string existing = std::string("ARROW") + choice.extension;
+    ScratchDirectory dir;
+    dir.write(existing, "old\r\n");
+    // The form's file already exists, so a further question follows the form letter and n declines
+    // it. The old contents must survive, and the editor must come back with its screen unchanged
+    // instead of ending.
+    EditorRun run(
+        editing(std::string(kDrawShapeKeys) + "shot before\nkey q\nwait 50\n" + line("arrow") +
+                line("arrow") + line(choice.letter) + line("n") +
+                "wait 50\nshot aborted\nwait 1500\nshot after\n"),
+        dir.options());
+    EXPECT_EQ(text(run.shot("aborted"), 17, 20, 14), "SAVE ABORTED..") << existing;
+    EXPECT_TRUE(same_pixels(run.shot("after"), run.shot("before"))) << existing;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{existing});
+    EXPECT_EQ(dir.read(existing), "old\r\n") << existing;
+  }
 }
 
 }  // namespace
